The commands for adding, renaming and deleting a category can only be reached through the popup menu. With the focus in a category tree, Insert, F2 and Delete should run them, both in our own category tree and in a plain tree that has been given the menu. The menu should show the keys. Rename and delete stay unavailable on the root, and a shortcut that the window already has on the same key must keep working. The two trees build their menus separately today. They should behave alike, including the object names of the menu entries, and a tree should never get a second menu.

The three category commands hang on `QAction` objects that live only in a popup menu. The `CategoryTreeView` constructor creates `nNew`, `nRename` and `nDelete` in `pmTreeView`, and `attachMenu` creates its own three actions for a plain tree. Neither place gives an action a key or looks at key events. Someone who walks the tree with the arrow keys therefore has to open the menu for every command.

The two places are also near copies of each other. Both create a menu named `pmTreeView` with the same three texts, guard the same commands, select the item under the mouse and pop the menu up. They have already drifted: the constructor names its actions, while `attachMenu` names only the menu. Keys written into both copies would be a third thing to keep in step, so I want one function that equips a tree, with both callers using it.

That function is `installCommands`. It takes the tree and the kind, builds the menu and returns the menu with its actions in a small `CommandMenu` struct. The constructor copies those pointers into its public members, so code that reads `pmTreeView` or `nRename` still finds them set. `attachMenu` ignores the returned value. The slots call `CategoryCommands` directly with the tree and kind, still through `ActionGuard::slot`, so a database error from a key press is handled like one from the menu.

The obvious way to add keys is to set shortcuts on the actions and add the actions to the tree with a widget shortcut context. I decide against it because of how Qt treats a clash. If the surrounding window has its own action on Delete, both shortcuts match while the tree has the focus, and Qt reports an ambiguous activation and triggers neither. Some list windows probably do have such actions, and they must not stop working because of the tree.

An event filter on the tree avoids this. Qt tries shortcuts before it delivers an ordinary key press, so a window action on Delete still wins and the filter never sees that key. Only a press that no shortcut has claimed reaches `CommandKeys`. Overriding `keyPressEvent` in `CategoryTreeView` would not be enough, because `attachMenu` receives a plain `QTreeWidget`.

I still call `setShortcut` on the three actions, for two reasons. The menu can then show the key beside each entry, and the filter can compare the pressed key with `action->shortcut()` instead of holding a second table of keys. An action that sits only in a popup menu, and in no window or other widget, does not fire its shortcut, so the command cannot run twice. That deserves a comment, since a reader might otherwise add the actions to the tree.

The enabled state needs care. In `CategoryTreeView` it follows `currentItemChanged`, but in the attached menu it is refreshed only when the menu pops up. A key press there could meet a state left over from an earlier popup. For this reason the filter calls `enableCommands` just before it checks `isEnabled()`. The popup handler and `updateMenu` use the same function, so one rule decides for the menu and for the keys.

Take the category "机油" as the current item and a press of Delete. Under the present lines no action has a key, so nothing here reacts and the category stays. Under the new lines `actionFor` returns the delete action, `enableCommands` finds a node other than the root, and `trigger()` runs `CategoryCommands::remove`. The refusal check and the question "是否删除该类别?" belong to that command, so the key cannot bypass them.

Now take the root as the current item and a press of F2. `selectedNonRoot` gives null, the rename action is disabled, and the filter returns false. The event then goes on to the tree as it does today, and a parent that handles the key still gets its chance. Insert on the root does work, because a new category may sit directly under it and the add action is never disabled.

Modifiers and repeats are the remaining input cases. A press with Shift, Ctrl, Alt or Meta is not one of our keys, so Shift+Delete passes through untouched. The keypad modifier is deliberately not in that mask, so Insert and Delete on the numeric keypad count too. Auto-repeat presses of an available command are swallowed without triggering it, because a held Delete should not ask again as soon as the first question is closed.

The marker property `qarvoCategoryCommands` moves into `installCommands`. Today only `attachMenu` sets it, so passing a `CategoryTreeView` to `attachMenu` would give that tree a second menu and a second popup handler. Once the constructor sets the property as well, `attachMenu` returns early for such a tree. With a filter involved, a double installation would be worse than before, so this protection belongs in the shared function.

Lifetimes stay simple. The menu and the `CommandKeys` object are children of the tree, and the connections use the tree as their context object. `CommandKeys` needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it, so the class can stay local to this source file. The helpers have to stand before the constructor, which is why `selectedNonRoot` moves up and takes a const tree.

For callers the selection interface is untouched. The goods window and the kind selector read `selectedKey()` and `isRootSelected()`, and the stock view calls `reload()` before it reads the selection, none of which depends on how the menu is built. `newCategory`, `renameCategory` and `deleteCategory` remain for code that calls them directly. The noticeable additions are the keys, their display in the menu, and the names `nNew`, `nRename` and `nDelete` on the attached menu's actions.

A test should send key presses to both kinds of tree. Delete on a category without children or goods, with Yes answered, should remove the node and select its parent, while No should leave it. F2 and Delete on the root should open nothing, and Shift+Delete on a category should do nothing either. For the attached tree, moving the current item from the root to a category without opening the menu and then pressing F2 pins the refreshed enabled state. A window with its own action on Delete should see that action trigger, and calling `attachMenu` twice should leave a single `pmTreeView`.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree widget for a category kind and the free-standing commands that add, rename and
  * delete categories on any QTreeWidget. The commands keep the tree's items in step with the table
- * through CategoryRules. CategoryTreeView wires its own popup menu to these commands. attachMenu
- * gives a plain tree the same menu. A static initializer registers attachMenu as the installer for
- * the member list's kind tree.
+ * through CategoryRules. installCommands gives a tree the popup menu and the keys Insert, F2 and
+ * Delete for these commands: CategoryTreeView calls it for itself, attachMenu for a plain tree. A
+ * static initializer registers attachMenu as the installer for the member list's kind tree.
  */
 #include "masterdata/CategoryTreeView.h"
 
@@ -14,7 +14,106 @@
 #include "masterdata/TfrmTypeEdit.h"
 #include "frameworks/ActionGuard.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// The popup menu of a category tree with its three commands.
+struct CommandMenu {
+    QMenu* menu;
+    QAction *add, *rename, *remove;
+};
+
+QTreeWidgetItem* selectedNonRoot(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    // Null both when nothing is selected and when the first top-level item (the root) is selected.
+    return node && node != tree->topLevelItem(0) ? node : nullptr;
+}
+
+// Rename and delete need a category; a new one can always go under the root.
+void enableCommands(const QTreeWidget* tree, QAction* rename, QAction* remove)
+{
+    const bool category = selectedNonRoot(tree) != nullptr;
+    rename->setEnabled(category);
+    remove->setEnabled(category);
+}
+
+// Runs the menu's actions by their keys while the tree has the focus. A filter sees only the key
+// presses that no shortcut of the window has taken, so the window's own keys keep working; real
+// shortcuts on the tree would be ambiguous with them, and then neither would run.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QTreeWidget* tree, const CommandMenu& commands) : QObject(tree), m_tree(tree), m_commands(commands)
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = actionFor(key);
+        if (!action) return false;
+        enableCommands(m_tree, m_commands.rename, m_commands.remove);
+        if (!action->isEnabled()) return false;
+        // A held key runs its command once.
+        if (!key->isAutoRepeat()) action->trigger();
+        return true;
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent* key) const
+    {
+        // The keypad modifier is allowed: Insert and Delete exist there too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QKeySequence pressed(key->key());
+        for (QAction* action : {m_commands.add, m_commands.rename, m_commands.remove})
+            if (action->shortcut() == pressed) return action;
+        return nullptr;
+    }
+
+    QTreeWidget* m_tree;
+    CommandMenu m_commands;
+};
+
+// Gives `tree` the popup menu and the keys. Menu, key filter and connections all go with the tree.
+CommandMenu installCommands(QTreeWidget* tree, CategoryRules::Kind kind)
+{
+    // Marks the tree as equipped; attachMenu leaves such a tree alone.
+    tree->setProperty("qarvoCategoryCommands", true);
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("pmTreeView"));
+    // The shortcut is shown in the menu and read by CommandKeys. It does not fire by itself,
+    // because the action belongs to the popup menu only.
+    const auto addAction = [menu](const QString& text, const QString& name, Qt::Key key) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        return action;
+    };
+    QAction* add = addAction(QStringLiteral("新建类别"), QStringLiteral("nNew"), Qt::Key_Insert);
+    QAction* rename = addAction(QStringLiteral("重命名"), QStringLiteral("nRename"), Qt::Key_F2);
+    QAction* remove = addAction(QStringLiteral("删除类别"), QStringLiteral("nDelete"), Qt::Key_Delete);
+    QObject::connect(add, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::add(tree, kind); }));
+    QObject::connect(rename, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::rename(tree, kind); }));
+    QObject::connect(remove, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::remove(tree, kind); }));
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, menu, rename, remove](const QPoint& pos) {
+        // A right click on empty space keeps the current selection; on an item it selects that
+        // item first, so the enabling below reflects the clicked node.
+        if (QTreeWidgetItem* item = tree->itemAt(pos)) tree->setCurrentItem(item);
+        enableCommands(tree, rename, remove);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+    const CommandMenu commands{menu, add, rename, remove};
+    new CommandKeys(tree, commands); // owned by the tree
+    return commands;
+}
+} // namespace
 
 CategoryTreeView::CategoryTreeView(CategoryRules::Kind kind, QWidget* parent) : QTreeWidget(parent), m_kind(kind)
 {
@@ -23,26 +122,12 @@
     setObjectName(QStringLiteral("tv1"));
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-
-    pmTreeView = new QMenu(this);
-    pmTreeView->setObjectName(QStringLiteral("pmTreeView"));
-    nNew = pmTreeView->addAction(QStringLiteral("新建类别"));
-    nRename = pmTreeView->addAction(QStringLiteral("重命名"));
-    nDelete = pmTreeView->addAction(QStringLiteral("删除类别"));
-    nNew->setObjectName(QStringLiteral("nNew"));
-    nRename->setObjectName(QStringLiteral("nRename"));
-    nDelete->setObjectName(QStringLiteral("nDelete"));
-    connect(nNew, &QAction::triggered, this, ActionGuard::slot(this, &CategoryTreeView::newCategory));
-    connect(nRename, &QAction::triggered, this, ActionGuard::slot(this, &CategoryTreeView::renameCategory));
-    connect(nDelete, &QAction::triggered, this, ActionGuard::slot(this, &CategoryTreeView::deleteCategory));
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A right click on empty space keeps the current selection; on an item it selects that
-        // item first, so the enabling below reflects the clicked node.
-        if (QTreeWidgetItem* item = itemAt(pos)) setCurrentItem(item);
-        updateMenu();
-        pmTreeView->popup(viewport()->mapToGlobal(pos));
-    });
+
+    const CommandMenu commands = installCommands(this, m_kind);
+    pmTreeView = commands.menu;
+    nNew = commands.add;
+    nRename = commands.rename;
+    nDelete = commands.remove;
     connect(this, &QTreeWidget::currentItemChanged, this, &CategoryTreeView::updateMenu);
     // Loading last means the actions already exist when updateMenu runs inside reload.
     reload();
@@ -88,9 +173,7 @@
 
 void CategoryTreeView::updateMenu()
 {
-    const bool category = !isRootSelected();
-    nRename->setEnabled(category);
-    nDelete->setEnabled(category);
+    enableCommands(this, nRename, nDelete);
 }
 
 namespace {
@@ -98,13 +181,6 @@
 {
     if (kind == CategoryRules::Kind::GoodsType) return new TfrmTypeEdit(parent);
     return new TfrmClientTypeInfoEdit(parent);
-}
-
-QTreeWidgetItem* selectedNonRoot(QTreeWidget* tree)
-{
-    QTreeWidgetItem* node = tree->currentItem();
-    // Null both when nothing is selected and when the first top-level item (the root) is selected.
-    return node && node != tree->topLevelItem(0) ? node : nullptr;
 }
 } // namespace
 
@@ -168,28 +244,10 @@
 
 void CategoryCommands::attachMenu(QTreeWidget* tree, CategoryRules::Kind kind)
 {
-    // The dynamic property stops a second call from adding another menu and a second set of
-    // connections to the same tree.
+    // installCommands sets the dynamic property, so a second call, or a call for a
+    // CategoryTreeView, adds no other menu, key filter or connections to the same tree.
     if (tree->property("qarvoCategoryCommands").toBool()) return;
-    tree->setProperty("qarvoCategoryCommands", true);
-    auto* menu = new QMenu(tree);
-    menu->setObjectName(QStringLiteral("pmTreeView"));
-    QAction* add = menu->addAction(QStringLiteral("新建类别"));
-    QAction* rename = menu->addAction(QStringLiteral("重命名"));
-    QAction* remove = menu->addAction(QStringLiteral("删除类别"));
-    QObject::connect(add, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::add(tree, kind); }));
-    QObject::connect(rename, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::rename(tree, kind); }));
-    QObject::connect(remove, &QAction::triggered, tree, ActionGuard::slot([tree, kind] { CategoryCommands::remove(tree, kind); }));
-    tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambdas use the tree as their context object, so they are disconnected when the tree is
-    // destroyed. The menu is parented to the tree and dies with it.
-    QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree, menu, rename, remove](const QPoint& pos) {
-        if (QTreeWidgetItem* item = tree->itemAt(pos)) tree->setCurrentItem(item);
-        const bool onNode = selectedNonRoot(tree) != nullptr;
-        rename->setEnabled(onNode);
-        remove->setEnabled(onNode);
-        menu->popup(tree->viewport()->mapToGlobal(pos));
-    });
+    installCommands(tree, kind);
 }
 
 bool CategoryTreeView::newCategory() { return CategoryCommands::add(this, m_kind); }
